The present cadence tests convert ticks to time at just one working tick rate, 1 MHz, where a tick and a microsecond are the same number. A conversion that ignored the frequency passed to enable would therefore still pass. Real performance counters often run faster, and there the log's gaps, block times and fps would be wrong without any test noticing. Please cover 10 MHz and 1 GHz counters as well: the summary line and the CSV should read the same as at 1 MHz, and a long gap on a 1 GHz counter should come out in correct microseconds.

The tests pass ticks to record and expect microseconds back, but kFreq is 1000000, so the two units have the same numeric value. The comment above the constant says this is intended, and it does keep the expected values easy to read. The cost is that the conversion becomes invisible. With kFreq, a gap of 10000 ticks is 10000 us whether the code divides by the frequency or just stores the tick difference.

The z case does not close that hole. It expects 0 for both the gap and the block of its second present, although the starts are 20 ticks apart, so it probably runs without a usable frequency. Code that special-cased a zero frequency and treated ticks as microseconds otherwise would satisfy it and the 1 MHz cases together. This matters because PresentCadence takes its timing from SDL's performance counter, whose rate depends on the platform and is commonly 1 GHz.

I want the checks to state the property directly: the same presents, measured by a faster counter, give the same text. So I describe the presents in milliseconds, compute the ticks per millisecond from the frequency, and loop over 1 MHz, 10 MHz and 1 GHz with one expected string. The alternative is to change kFreq itself to 1 GHz, but that would make the literal tick values in the existing cases harder to read and would still exercise only one rate. Keeping 1 MHz in the loop also ties the new expectations to the rate that is already tested.

For the summary, I use 360 presents, 16 ms apart, each blocked for 2 ms. At 1 MHz a gap is 16000 ticks and a block is 2000 ticks; at 1 GHz they are 16000000 and 2000000 ticks. All three rates must report p50=16000 for the gaps and 2000 for every block figure. The 359 real gaps add up to 5.744 s, and 359 / 5.744 is exactly 62.50 fps. Code that ignored the frequency would see 16000000 us per gap at 1 GHz and report about 0.06 fps, so the comparison fails clearly.

The CSV needs its own case, because t_ms is another time derived from the counter and could be scaled separately from gap_us and block_us. Three presents starting at 500, 516 and 536 ms should give t_ms values of 0.000, 16.000 and 36.000, with gaps of 0, 16000 and 20000 us. The blocks of 1, 2 and 3 ms differ on purpose, so a value in the wrong row shows up. Each rate writes to its own file, so the check does not depend on how write_csv treats a file that already exists.

There is also a width problem that 1 MHz cannot show. gap_us is a u32, and at 1 GHz a gap of 5000000000 ticks no longer fits in 32 bits, although it is only 5 s, or 5000000 us, which fits easily. Code that narrowed or saturated the tick count before converting it would get this wrong. I put this case beside the z checks and give its second present a block of 2000 ticks, which must become 2 us. At 1 MHz the same 5000000000 ticks would be 5000 s, and their microsecond count would not fit in gap_us at all.

Rounding is the edge I stay away from. Every duration I pick is a whole number of microseconds at each rate, so the expected values hold whether the conversion truncates or rounds, and whether it uses integers or doubles. I also leave out counters slower than 1 MHz, since the faster ones are the practical concern here. A failure inside a loop has to say which rate caused it, so each pass carries the frequency in a SCOPED_TRACE.

Nothing outside the tests has to change. enable already takes the frequency as a parameter, and the ring that the long-gap case reads is a public member. The existing checks keep their values, and the comment on kFreq stays true because that constant keeps its value.

@@ -18,6 +18,9 @@
 
 // A 1 MHz counter so ticks are microseconds.
 constexpr u64 kFreq = 1000000;
+// Real counters often run faster, so a tick is then only a fraction of a microsecond.
+constexpr u64 kNanoFreq = 1000000000;
+constexpr u64 kFreqs[] = {kFreq, 10000000, kNanoFreq};
 
 TEST(PresentCadenceSummary, PercentileIndexIsFloorOfNMinusOneTimesQ) {
   EXPECT_EQ(summarize({}, 0.5), 0u);
@@ -59,6 +62,23 @@
   EXPECT_EQ(line,
             "[present-cadence] n=720 fps=50.03 block_us p50=2000 p95=2000 max=9000 gap_us p50=20000 "
             "rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:360} dwm_hz=0.00 fs=100/360\n");
+}
+
+TEST(PresentCadenceSummary, FasterCountersGiveTheSameLine) {
+  for (const u64 freq : kFreqs) {
+    SCOPED_TRACE(freq);
+    const u64 ms = freq / 1000;
+    PresentCadence pc;
+    pc.enable("unused.csv", freq);
+    std::string line;
+    for (u64 i = 0; i < 360; ++i) {
+      const u64 t = (1000 + i * 16) * ms;
+      line = pc.record(t, t + 2 * ms, false);
+    }
+    EXPECT_EQ(line,
+              "[present-cadence] n=360 fps=62.50 block_us p50=2000 p95=2000 max=2000 gap_us p50=16000 "
+              "rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:360} dwm_hz=0.00 fs=0/360\n");
+  }
 }
 
 TEST(PresentCadenceSummary, FirstGapIsZeroAndLeftOutOfFps) {
@@ -84,6 +104,13 @@
   z.record(30, 40, false);
   EXPECT_EQ(z.ring[1].gap_us, 0u);
   EXPECT_EQ(z.ring[1].block_us, 0u);
+  // 5 s of nanoseconds do not fit in 32 bits, but their microseconds do and must come out whole.
+  PresentCadence n;
+  n.enable("unused.csv", kNanoFreq);
+  n.record(1000, 2000, false);
+  n.record(5000001000, 5000003000, false);
+  EXPECT_EQ(n.ring[1].gap_us, 5000000u);
+  EXPECT_EQ(n.ring[1].block_us, 2u);
 }
 
 TEST(PresentCadenceSummary, RefreshDeltasChainAndBreakOnMissingCounts) {
@@ -127,6 +154,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PresentCadenceFile, FasterCountersGiveTheSameRows) {
+  const auto dir = host_test::fresh_dir("cadence");
+  for (const u64 freq : kFreqs) {
+    SCOPED_TRACE(freq);
+    const u64 ms = freq / 1000;
+    const auto file = dir / (std::to_string(freq) + ".csv");
+    PresentCadence pc;
+    pc.enable(file.string(), freq);
+    pc.record(500 * ms, 501 * ms, false);
+    pc.record(516 * ms, 518 * ms, true);
+    pc.record(536 * ms, 539 * ms, true);
+    EXPECT_EQ(pc.write_csv(), 3);
+    EXPECT_EQ(host_test::read_file(file),
+              "idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n"
+              "0,0.000,0,1000,0,-1,0\n"
+              "1,16.000,16000,2000,0,-1,1\n"
+              "2,36.000,20000,3000,0,-1,1\n");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PresentCadenceFile, RefreshDeltaColumnAndUnwritablePath) {
   const auto dir = host_test::fresh_dir("cadence");
   PresentCadence pc;
